The end-to-end conversation reading tests spell out the same seven-argument construction of a `MessagesDBSource` twice: once in the fixture's `openedOver`, and once in the test that gives its source contact names. Only the `SourceInfo` differs. Please have that setup stated in one place, so the two cannot drift apart and each caller shows just what is particular to it. What the tests check must stay the same.

`openedOver` builds a `MessagesDBSource` from a file, a `SourceInfo`, a contact lookup that finds nobody, a null resolver, no own handle, a locator that reports every attachment as missing, and `true` for opening in place. The test that builds its `OpenSource` by hand repeats all seven arguments, and only the `SourceInfo` has other values. The duplication exists because `openedOver` offers no smaller step: it returns a finished `OpenedSource`, so a test that needs another field of `OpenSource::Fields` has to start again from the constructor. The cost is that a change to that constructor, or to how these tests open a database, has to be made twice. The long argument list also hides what is special about the hand-built source, namely its label and its `contactNames`.

I put the construction into a static fixture helper, `databaseOver`, which takes the file and a `SourceInfo` and returns the `std::unique_ptr<MessagesDBSource>`. `openedOver` then only wraps that result in an `OpenedSource`, and the hand-built `OpenSource` uses the same result for its `source` field. I pass a whole `SourceInfo` rather than a kind and a label, because both callers already write one with designated initialisers, and `.label = "This computer"` reads better at the call than a bare string.

The other obvious way is to give `openedOver` extra parameters for the label and the contact names. I decide against it because that test wants an `OpenSource` on which it can place its own views, whereas `openedOver` returns an `OpenedSource`. Every further field a test needs would also add another parameter. Sharing only the database step leaves each test free to fill in the other fields itself.

The values that reach the constructor do not change. For entry ID `"mac"` and `SourceKind::macMessages`, `openedOver` now passes `SourceInfo{.kind = kind, .label = entryID}`, which gives the label `"mac"`, and it will pass the same through the helper. The hand-built source has entry ID `"mac"` but the label `"This computer"`, and it keeps both. This difference matters, since a source's label prefixes its notes, so the helper must not derive the label from the entry ID. The contact lookup inside the database still returns no name in either case, while the names `"Ann"` and `"Anna"` still come from the `contactNames` field of the `OpenSource`. The helper's comment says where such names belong, so that nobody looks for them in the wrong place.

Ownership stays simple: the helper takes the `SourceInfo` by value and moves it into the constructor, and the returned pointer goes straight into `Fields`. The helper can be static because it uses nothing of the fixture object, and a `TEST_F` body can call it as it calls `openedOver`. No expectation needs to change and no new case is needed, because the existing tests go through both callers of the helper.

@@ -47,19 +47,24 @@
                                   "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;");
         return openedOver(file, entryID, kind);
     }
-    /// The source over a database already written.
-    static std::unique_ptr<OpenedSource> openedOver(const fs::path& file, const std::string& entryID,
-                                                    SourceKind kind) {
-        auto database = std::make_unique<MessagesDBSource>(
+    /// The messages of a database already written, opened in place. No contact name and no attachment
+    /// file is found through it; a test that needs names gives them to the OpenSource.
+    static std::unique_ptr<MessagesDBSource> databaseOver(const fs::path& file, SourceInfo info) {
+        return std::make_unique<MessagesDBSource>(
             file,
-            SourceInfo{.kind = kind, .label = entryID},
+            std::move(info),
             [](std::string_view) { return std::optional<std::string>(); },
             nullptr,
             std::nullopt,
             [](std::string_view) { return MessagesDBSource::AttachmentLocation::missing(); },
             true);
-        return std::make_unique<OpenedSource>(
-            OpenSource::Fields{.entryID = entryID, .source = std::move(database)});
+    }
+    /// The library source over a database already written, labelled with its entry ID.
+    static std::unique_ptr<OpenedSource> openedOver(const fs::path& file, const std::string& entryID,
+                                                    SourceKind kind) {
+        return std::make_unique<OpenedSource>(OpenSource::Fields{
+            .entryID = entryID,
+            .source = databaseOver(file, SourceInfo{.kind = kind, .label = entryID})});
     }
 };
 
@@ -162,14 +167,8 @@
     // contact ambiguous.
     OpenSource open(OpenSource::Fields{
         .entryID = "mac",
-        .source = std::make_unique<MessagesDBSource>(
-            file,
-            SourceInfo{.kind = SourceKind::macMessages, .label = "This computer"},
-            [](std::string_view) { return std::optional<std::string>(); },
-            nullptr,
-            std::nullopt,
-            [](std::string_view) { return MessagesDBSource::AttachmentLocation::missing(); },
-            true),
+        .source = databaseOver(file,
+                               SourceInfo{.kind = SourceKind::macMessages, .label = "This computer"}),
         .contactNames = [](std::string_view) {
             return std::vector<std::string>{"Ann", "Anna"};
         }});
